On a scroll bar 32 pixels long or shorter, the handle fills the whole bar even when there is content to scroll. It sits at the start whatever the value is and has nowhere to be dragged, and the bar looks as if everything already fits. Bars slightly longer than that leave the handle only a few pixels of travel.

Whenever a bar has a scrollable range, its handle should leave room to move and show the position. The shorter handle on such a small bar must still be visible. Bars of 64 pixels or more should look and behave as they do today.

`subControlRect` first computes the handle's proportional share of the bar, `page * length / (range + page)`. It then clamps that share between `std::min(kMinimumHandleLength, length)` and `length`. `kMinimumHandleLength` is 32, so on any bar of 32 pixels or less both clamp bounds equal `length`, and the handle is the whole bar regardless of the range. The span passed to `sliderPositionFromValue` is `length - handle`, which is then 0, so `start` is always 0.

Take a vertical bar 30 pixels long with values from 0 to 100 and a page step of 30. The share is 900 / 130, which truncates to 6, and the clamp raises it to 30. The slider rect is the same at value 0 and at value 100, and both page rects are empty. Qt's own drag handling probably maps pointer positions over that same zero span, so a drag could not choose a value in the middle. At 40 pixels the clamp gives 32, which leaves only 8 pixels of travel for the whole range.

The lower bound is the cause, because it puts a comfortable grab size above the handle's ability to move at all. I will limit the minimum to half the bar's length, that is, `std::min(kMinimumHandleLength, length / 2)`. For the 30-pixel bar this gives a handle of 15 that starts at 0 for value 0 and at 15 for value 100. The page rects get real room as well, since they are derived from the same `start` and `handle`.

Lowering `kMinimumHandleLength` itself would be simpler, but it would shrink the handle on long bars with a lot of content, where 32 pixels is a sensible size to grab. Reserving a fixed number of pixels for travel would need a second arbitrary number and would still break down on a bar shorter than that number. Half the length scales down without a special case and meets the old minimum at exactly 64 pixels. From there on `length / 2` is at least 32, so the geometry does not change.

The upper clamp becomes unnecessary. With a positive range and a positive length, the share is strictly below `length` before truncation, so the integer result is at most `length - 1`. Half the length is also below `length`, so at least one pixel of travel always remains. A large share still wins over the minimum: a 30-pixel bar with a range of 10 and a page step of 90 gets a handle of 27. When there is no range, or the length is zero, the handle still takes the full length as it does now. I will move the calculation into a file-local helper, so that the rule and its reason stand together.

The painting has to follow. `drawComplexControl` takes 2 pixels off each end of the slot and returns when nothing is left. An 8-pixel bar with a small page share currently has an 8-pixel slot and paints 4 pixels of it. With the new minimum its slot is 4 pixels, and a fixed inset would leave nothing to paint. I will therefore make the end inset the smaller of 2 pixels and a quarter of the slot's length, so that this slot paints 2 pixels. Slots of 8 pixels or more keep the 2-pixel inset, and the distance from the bar's outer edge stays at 2 everywhere.

The value reported for `PM_ScrollBarSliderMin` should stay as it is. It describes the preferred minimum, and Qt probably uses it when it computes a bar's size hint. Changing it could alter layouts that have nothing to do with this problem. The existing test already queries sub-control rects and paints bars through this style, and both signatures stay the same.

A test should pin down that a 30-pixel bar with a range has different slider rects at its minimum and maximum, and that the sub page, slider and add page together still cover the bar. It should also check the boundary: at 64 pixels and a tiny page share the handle is 32, and at 63 it is 31. For painting, an 8-pixel bar with a range should still produce some handle pixels. The horizontal orientation deserves the same checks, because its inset is taken from the slot's width instead of its height.

@@ -25,6 +25,29 @@
     return bar.orientation == Qt::Horizontal;
 }
 
+// The room the handle takes along a bar of `length` pixels: the visible
+// page's share of the content, but long enough to grab. On a bar too short
+// for the full minimum, the minimum is half the bar, so a bar with something
+// to scroll always leaves its handle room to move.
+int handleLength(const QStyleOptionSlider& bar, int length)
+{
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0 || length <= 0)
+        return length;
+    const qint64 page = std::max(bar.pageStep, 0);
+    // Below `length`, as the range is not empty.
+    const int share = int(page * length / (range + page));
+    const int minimum = std::min(ThemedScrollBarStyle::kMinimumHandleLength, length / 2);
+    return std::max(share, minimum);
+}
+
+// The gap between the painted handle and each end of its slot. It shrinks
+// with a slot under 8 pixels, so half of the slot is still painted.
+qreal endInset(int slotLength)
+{
+    return std::min(2.0, slotLength / 4.0);
+}
+
 } // namespace
 
 ThemedScrollBarStyle::ThemedScrollBarStyle() = default;
@@ -50,13 +73,7 @@
     const QRect whole = bar->rect;
     const bool horizontal = horizontalBar(*bar);
     const int length = horizontal ? whole.width() : whole.height();
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    int handle = length;
-    if (range > 0) {
-        const qint64 page = std::max(bar->pageStep, 0);
-        handle = int(page * length / (range + page));
-        handle = std::clamp(handle, std::min(kMinimumHandleLength, length), length);
-    }
+    const int handle = handleLength(*bar, length);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
                                               bar->upsideDown);
 
@@ -90,11 +107,13 @@
     const bool hovered = bar->state & State_MouseOver;
     const int thickness = hovered || pressed ? kWideHandle : kHandle;
     const QRect slot = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+    const bool horizontal = horizontalBar(*bar);
+    const qreal inset = endInset(horizontal ? slot.width() : slot.height());
     QRectF handle;
-    if (horizontalBar(*bar))
-        handle = QRectF(slot.x() + 2, slot.bottom() + 1 - 2 - thickness, slot.width() - 4, thickness);
+    if (horizontal)
+        handle = QRectF(slot.x() + inset, slot.bottom() + 1 - 2 - thickness, slot.width() - 2 * inset, thickness);
     else
-        handle = QRectF(slot.right() + 1 - 2 - thickness, slot.y() + 2, thickness, slot.height() - 4);
+        handle = QRectF(slot.right() + 1 - 2 - thickness, slot.y() + inset, thickness, slot.height() - 2 * inset);
     if (handle.width() <= 0 || handle.height() <= 0)
         return;
 
